The tests play only a log session's AVI file through FFmpeg. A file recorded by the video control itself never meets an independent reader, so one that other players read wrongly would go unnoticed. Please have the control's MJPEG recordings read back that way too, both when stopped normally and when cut short by losing the camera. The control's own playback should be checked picture by picture, for these recordings, an uncompressed one and the log's file. A failed read-back must also stop leaving QT_MEDIA_BACKEND changed for the tests that run after it.

The read-back test records eight numbered pictures through TVideoLogSession and plays ReadBack.avi with QMediaPlayer on the FFmpeg backend. That is the strongest check a written file can get, because the reader shares no code with the writer. The file's opening comment speaks of the written files in general, yet the only path that test gives to FFmpeg is the log session's.

TVideoTool records as well, through StartCapture and StopCapture, with its own compressor choice and its own frame rate. For the control's recording, the test opens the file with the control, checks that FileFrameCount is 4, checks that the first picture is number 2, and seeks to frame 3. All of this goes through the program's own reader. If its writer and its reader shared a misunderstanding of the AVI layout, these checks would still pass.

The check of the control's playback is also thin in the middle. Suppose the file holds pictures 2, 2, 2, 5 instead of 2, 3, 4, 5. The count is still 4, the first picture is still 2, and frame 3 is still number 5, so those checks see nothing wrong. Reading every frame in turn gives the list 2, 2, 2, 5, which differs from the expected 2, 3, 4, 5 and fails.

There is a second weakness in the read-back test itself. It saves QT_MEDIA_BACKEND by hand, sets it to ffmpeg and restores it in its last lines. Between those points stand several ASSERT macros, and each of them returns from the test on failure. If the variable is unset beforehand and the player never reaches LoadedMedia, the function returns early and the variable stays at ffmpeg for the rest of the process. ScopedEnv from TestSupport.h does the same job in its destructor, so an early return restores the variable too.

I therefore move the player part into one function, ExpectFFmpegReads, which takes the path, the first and last picture numbers and the period in milliseconds. Copying the QMediaPlayer code into each new test would be the smaller step, but it would repeat the delicate parts: the waits, the disconnect before stop, and the rule about skipped frames. With one function, the log's file and the control's files are held to the same standard.

The function keeps every check the log test makes now. The duration must equal the number of pictures times the period, the first picture shown must be the expected one, the numbers must increase, and the last must not exceed the expected last. I keep the allowance for skipped frames, since a loaded machine may still make the player drop a late one. For the log file the values are 1, 8 and 100, so the expected duration is 800 ms, the same as kFrames * 100 today.

Because FFmpeg may skip a frame, it cannot prove that every picture is in the file. PlayedBack covers that side: it opens a file in the control, seeks to each frame from 0 up to FileFrameCount and collects the numbers. No clock is involved, so the result can be compared for exact equality with Numbers(first, last). The two readers complement each other: one is independent, the other is complete.

PlayedBack returns an empty list when OpenFile fails, so a file that cannot be opened shows up as an ordinary mismatch against a non-empty expected list. In the existing control test I call it before the OpenFile that is already there. That makes the check after this OpenFile a little sharper, because the picture left over from PlayedBack is number 5, and opening with seekToStart has to bring back number 2.

The control's recordings share a fixture, VideoToolReadBack. It shows one picture before recording starts, so picture 1 must be absent from the file and the eight recorded ones are numbers 2 to 9. It sets CaptureFrameRate to 10 and moves the virtual clock by 100 ms before each picture. I choose this rate rather than the control's default of 25 because it gives the player the same pace as the log test, and the same expected 800 ms.

The normal case calls StopCapture, then steps the camera once more. That extra picture must not reach the file, so the expected list is still 2 to 9. The loss case ends the recording with SimulateLoss(true), brings the camera back and steps again. It pins down that the interrupted file is properly finished and that the returning camera does not add to it. I make no claim about the number of the picture after the return, since the source may start its count again when it is reconnected.

The uncompressed recording I check through the control's playback and by its size, not through FFmpeg. Eight pictures of 320 by 240 at three bytes a pixel come to 1843200 bytes, and an uncompressed file cannot be smaller than that. The MJPEG recording has to stay below the same figure. Together the two checks show that the compressor choice really reaches the file. This relies on index 0 being the uncompressed codec and index 1 being MJPEG, which matches the order of the codec names the dialogs use and is probably fixed in the control.

I leave FFmpeg out of the uncompressed case on purpose. DIB rows are usually stored bottom up, and how a given Qt version hands such frames to a QVideoSink is a matter of its conversion code, not of our writer. A failure there would probably say more about the toolkit than about the recording.

Lifetimes need some care. The lambda on videoFrameChanged writes into the numbers vector and may run on the player's own thread, so the vector is declared before the player and the sink, and is examined only after disconnect and stop. In the fixture the tool is declared after the source, so the control is destroyed before the backend it points to. Record contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE to keep a failed StartCapture from leading to confusing later errors.

The opening comment has to follow, since files are now read back by the control as well and only the MJPEG ones by FFmpeg. The only new header is the standard numeric, for std::iota. Nothing in the program itself changes; the tests only use members that TVideoTool and the synthetic source already declare.

@@ -1,8 +1,9 @@
 // The video control: placement of the picture, a device previewed and
 // recorded, a file played back by frame, device loss; its dialogs as an
-// operator sees them; the machine's camera list; and the written files
-// read back frame for frame by an independent reader (FFmpeg through Qt
-// Multimedia).
+// operator sees them; the machine's camera list; and the files written by
+// the control and by a log's recording, read back frame for frame by the
+// control's own playback and, the MJPEG ones, by an independent reader
+// (FFmpeg through Qt Multimedia).
 
 #include "video/VideoTool.h"
 #include "video/SyntheticVideoSource.h"
@@ -23,6 +24,59 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <gtest/gtest.h>
+#include <numeric>
+
+namespace {
+
+// The picture numbers first..last, each once.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers(size_t(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The number of every frame of the file, as the control plays it back; none
+// when it cannot open the file.
+std::vector<int> PlayedBack(TVideoTool &tool, const std::string &path) {
+  std::vector<int> numbers;
+  if (!tool.OpenFile(path, true)) return numbers;
+  for (int64_t f = 0; f < tool.FileFrameCount(); ++f) {
+    tool.SeekFrame(f);
+    numbers.push_back(TSyntheticVideoSource::ReadFrameNumber(tool.CurrentImage()));
+  }
+  return numbers;
+}
+
+// Plays the file through FFmpeg to its end: it lasts one period for each of
+// the pictures first..last, and shows them in order.
+void ExpectFFmpegReads(const std::string &path, int first, int last, int periodMs) {
+  SCOPED_TRACE(path);
+  const testing_support::ScopedEnv backend("QT_MEDIA_BACKEND", "ffmpeg");
+  std::vector<int> numbers; // outlives the player, which fills it
+  QMediaPlayer player;
+  QVideoSink sink;
+  player.setVideoSink(&sink);
+  const QMetaObject::Connection seen =
+      QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &f) {
+        if (f.isValid()) numbers.push_back(TSyntheticVideoSource::ReadFrameNumber(f.toImage()));
+      });
+  player.setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }))
+      << player.errorString().toStdString();
+  EXPECT_EQ(player.duration(), qint64(last - first + 1) * periodMs);
+  player.play();
+  ASSERT_TRUE(testing_support::WaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, 30000));
+  QObject::disconnect(seen);
+  player.stop();
+  // A busy machine may make the player skip a late frame; every frame it
+  // shows is one of ours, in order.
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.front(), first);
+  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+  EXPECT_LE(numbers.back(), last);
+}
+
+} // namespace
 
 TEST(VideoTool, PlacementOfThePicture) {
   using T = TVideoTool;
@@ -83,7 +137,8 @@
   EXPECT_EQ(tool.GetFileFrameCount(path), 4);
   EXPECT_EQ(tool.GetFileFrameCount(testing_support::TempDir() + "/none.avi"), 0);
 
-  ASSERT_TRUE(tool.OpenFile(path, true));
+  EXPECT_EQ(PlayedBack(tool, path), Numbers(2, 5));
+  ASSERT_TRUE(tool.OpenFile(path, true)); // back at the first frame
   EXPECT_EQ(tool.FileFrameCount(), 4);
   EXPECT_EQ(TSyntheticVideoSource::ReadFrameNumber(tool.CurrentImage()), 2);
   tool.SeekFrame(3);
@@ -164,8 +219,6 @@
 }
 
 TEST(VideoReadBack, FFmpegReadsEveryRecordedFrame) {
-  const QByteArray backend = qgetenv("QT_MEDIA_BACKEND");
-  qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   testing_support::FakeClock clock;
   const std::string dir = testing_support::TempDir();
   const std::string log = dir + "/ReadBack.V4LOG";
@@ -181,32 +234,67 @@
   }
   s.Stop();
 
-  std::vector<int> numbers;
-  QMediaPlayer player;
-  QVideoSink sink;
-  player.setVideoSink(&sink);
-  const QMetaObject::Connection seen =
-      QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&](const QVideoFrame &f) {
-        if (f.isValid()) numbers.push_back(TSyntheticVideoSource::ReadFrameNumber(f.toImage()));
-      });
-  player.setSource(QUrl::fromLocalFile(QString::fromStdString(dir + "/ReadBack.avi")));
-  ASSERT_TRUE(testing_support::WaitFor([&] { return player.mediaStatus() == QMediaPlayer::LoadedMedia; }))
-      << player.errorString().toStdString();
-  EXPECT_EQ(player.duration(), kFrames * 100);
-  player.play();
-  ASSERT_TRUE(testing_support::WaitFor([&] { return player.mediaStatus() == QMediaPlayer::EndOfMedia; }, 30000));
-  QObject::disconnect(seen);
-  player.stop();
-  // A busy machine may make the player skip a late frame; every frame it
-  // shows is one of ours, in order.
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(numbers.front(), 1);
-  for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
-  EXPECT_LE(numbers.back(), kFrames);
-  if (backend.isNull())
-    qunsetenv("QT_MEDIA_BACKEND");
-  else
-    qputenv("QT_MEDIA_BACKEND", backend);
+  const std::string avi = dir + "/ReadBack.avi";
+  TVideoTool tool;
+  EXPECT_EQ(PlayedBack(tool, avi), Numbers(1, kFrames));
+  ExpectFFmpegReads(avi, 1, kFrames, 100);
+}
+
+// The control's own recordings: the camera shows picture 1, then the
+// pictures 2..kLast are recorded, one each period.
+struct VideoToolReadBack : ::testing::Test {
+  static constexpr int kFrames = 8, kLast = kFrames + 1, kPeriodMs = 100;
+  // What the recorded pictures take uncompressed, at 24 bits a pixel.
+  static constexpr size_t kRawBytes = size_t(kFrames) * 320 * 240 * 3;
+  testing_support::FakeClock clock;
+  TSyntheticVideoSource source;
+  TVideoTool tool;
+  const std::string path = testing_support::TempDir() + "/control.avi";
+
+  void NextPicture() {
+    clock.Advance(kPeriodMs);
+    source.Step();
+  }
+  // Leaves the recording running.
+  void Record(int compressor) {
+    source.SetManualSteps(true);
+    tool.AddBackend(&source);
+    tool.SelectCaptureDevice(0);
+    source.Step(); // shown before the recording begins: not in the file
+    tool.CaptureFrameRate = 1000 / kPeriodMs;
+    tool.SelectCompressor(compressor);
+    ASSERT_TRUE(tool.StartCapture(path));
+    for (int i = 0; i < kFrames; ++i) NextPicture();
+    EXPECT_TRUE(tool.Capturing());
+  }
+};
+
+TEST_F(VideoToolReadBack, ARecordingHoldsThePicturesUntilItIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(Record(1));
+  tool.StopCapture();
+  EXPECT_FALSE(tool.Capturing());
+  NextPicture(); // after the end: not in the file
+  EXPECT_LT(testing_support::ReadFile(path).size(), kRawBytes);
+  EXPECT_EQ(PlayedBack(tool, path), Numbers(2, kLast));
+  ExpectFFmpegReads(path, 2, kLast, kPeriodMs);
+}
+
+TEST_F(VideoToolReadBack, ARecordingCutShortByDeviceLossIsAWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(Record(1));
+  source.SimulateLoss(true);
+  EXPECT_FALSE(tool.Capturing());
+  source.SimulateLoss(false);
+  NextPicture(); // the camera is back, the recording is not
+  EXPECT_FALSE(tool.Capturing());
+  EXPECT_EQ(PlayedBack(tool, path), Numbers(2, kLast));
+  ExpectFFmpegReads(path, 2, kLast, kPeriodMs);
+}
+
+TEST_F(VideoToolReadBack, AnUncompressedRecordingPlaysBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(Record(0));
+  tool.StopCapture();
+  EXPECT_GE(testing_support::ReadFile(path).size(), kRawBytes);
+  EXPECT_EQ(PlayedBack(tool, path), Numbers(2, kLast));
 }
 
 // The device list is read afresh when it is listed: a camera plugged in
